The CRT filter's picture test compares the window with the computed three passes for one scene over one dark ground. That scene has only a few edges, so sampling that is slightly wrong elsewhere in the frame could go unnoticed. Over black, where the first pass is drawn without blending, this test does not check the picture against the computed passes at all.

Extend the picture comparison to a finely patterned frame and to a scene over a black ground, at several scales. Keep the present cases and the tolerance of two per channel, and let a failure say which scene it concerns.

The picture test works by modelling the filter. FilteredScene computes every window pixel from the scene, going through the orange pass, the scanline mask and the shifted blue pass, and CountMismatches compares that with the grabbed window. The model is sound, but it is tied to one input: FrameTexel reads its colours from SceneAt, and FilteredScene takes its ground from kClear. The test script likewise always embeds kSceneLua.

This limits what the comparison can find. SceneAt ends in a split at column 20 between 0xc86432 and 0x14dca0, so large parts of the frame are flat. Inside a flat area, a frame sample taken a little too far left or right returns the same colour, and the comparison cannot notice it. A sampling error shows only near an edge.

The second limit is the ground. The comment that follows the scale cases says that over a black ground the first pass is drawn without blending, so black takes its own path. The test under that comment probably compares two windows with each other, since it speaks of "the same window, pixel for pixel". If so, an error common to both windows would pass there, and only a comparison with the computed passes can catch it.

I therefore want the model to accept a picture instead of assuming one. A picture needs the Lua that draws it, a function giving the colour of each virtual pixel, the colour passed to Cls, and a name for failure messages. I keep these together in a small Picture struct, because the Lua and the pixel function describe the same thing twice and must agree.

The alternative is a second copy of FilteredScene with another scene function and ground. That would duplicate the pass arithmetic, including factors such as 152 / 255 and 53 / 255, and two copies of a reference model can drift apart. A global that holds the current picture would avoid the extra parameters but would make the model depend on call order. Passing the picture down through FrameSample to FrameTexel is plainer.

Linear needs one adjustment for this. It takes its texel source as a plain function pointer, Texel (*)(int, int), and a lambda that captures the picture cannot convert to that. I make the source a template parameter, so FrameSample can pass a capturing lambda while a plain function is still accepted. The filtering arithmetic does not change, and the result type is still the first template argument, so Linear<Rgba> continues to read the same way.

For the fine pattern I choose tiles of two by two virtual pixels in the two colours SceneAt already uses. Along any row there is then an edge after every second pixel, which makes 19 edges in a row of 40 pixels. Reusing the colours keeps the contrast the same as at the split at column 20, so I do not ask for more precision from the filtering than the present scene does.

The Lua for the tiles fills the frame with green and then draws the orange tiles, starting each tile row at y % 4. For y = 0 they start at 0, and for y = 2 they start at 2, which matches (x / 2 + y / 2) % 2 == 0 in TilesAt. The last tile of the shifted rows starts at 38 and covers 38 and 39, so it ends exactly at the frame's right side.

As an example, take the 47x35 window at scale 1. The frame starts at column 3, so window column 5 shows virtual column 2. In the top row of the frame the present model looks up SceneAt(2, 0) and gets 0xc86432. With the tiles it looks up TilesAt(2, 0), where 2 / 2 + 0 / 2 is odd, and gets 0x14dca0. Virtual columns 0 and 1 are still orange, so a sample displaced by one column there is no longer harmless.

The black picture has an orange block in the top left corner, a green one in the bottom right corner, and two thin grey bars between them. The two blocks together touch all four sides of the frame, and those sides are where the filter blends the frame with whatever lies outside it. I leave the rest black, and I use only opaque rectangles, so that the expected colours do not rest on how the engine rounds a translucent fill.

The ground's effect can be worked out at scale 2 in the 85x63 window. The frame starts at column 2, and its first column samples at u = 0.25, which gives the leftmost texel a weight of 0.75 and the transparent border the remaining 0.25. Within the orange block, f.r is then 150 out of 255. Over the present ground the first pass yields 150 + 30 * 0.25 = 157.5 for red. Over black it yields 150 exactly, because the ground term is zero. That zero term is also why a first pass without blending should give the same picture.

The picture goes into CrtCase as a last member whose default is the present scene. The existing cases can then stay as they are, and their order does not move. FilteredScene gets the picture as a last parameter with the same default, because other tests in the file probably call it with three arguments and should go on getting the present scene. PrintTo and the failure message include the picture's name, since a scale and a window size no longer identify a case.

I run the tiles at scales 1, 2 and 4, and the black picture at 2, 3 and 4. At scale 3 the sample points fall at sixths of a texel, which fixed-point filter weights cannot represent exactly, and with tiles that rounding would use up part of the tolerance at every tile edge. At 1, 2 and 4 the weights are exact binary fractions. The present scene already has a scale 3 case, and the black picture adds another, so the odd scale remains covered.

What has to hold is that every case, old and new, stays within two per channel. The model predicts the border too, so the black cases also check that the window around the frame is black, apart from the blue pass reaching half a virtual pixel to the left. At scale 3 that reach is one window pixel, because scale / 2 is an integer division. I have not run the new cases, so their agreement with the engine still has to be confirmed.

@@ -34,6 +34,51 @@
   return x < 20 ? 0xc86432 : 0x14dca0;
 }
 
+// Tiles of two by two pixels in the same two colours, so that there is an
+// edge after every second column and row.
+const char kTilesLua[] = R"(
+Cls(30, 40, 50)
+FillRect(0, 0, 39, 29, 20, 220, 160)
+for y = 0, 28, 2 do
+  for x = y % 4, 38, 4 do
+    FillRect(x, y, x + 1, y + 1, 200, 100, 50)
+  end
+end
+)";
+
+uint32_t TilesAt(int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? 0xc86432 : 0x14dca0; }
+
+// A black ground with blocks in two opposite corners, which touch all four
+// sides of the frame, and two thin bars between them.
+const char kBlackGroundLua[] = R"(
+Cls(0, 0, 0)
+FillRect(0, 0, 11, 9, 200, 100, 50)
+FillRect(28, 16, 39, 29, 20, 220, 160)
+FillRect(16, 4, 17, 25, 180, 180, 180)
+FillRect(22, 12, 33, 13, 180, 180, 180)
+)";
+
+uint32_t BlackGroundAt(int x, int y) {
+  if (x <= 11 && y <= 9) return 0xc86432;
+  if (x >= 28 && y >= 16) return 0x14dca0;
+  if (x >= 16 && x <= 17 && y >= 4 && y <= 25) return 0xb4b4b4;
+  if (x >= 22 && x <= 33 && y >= 12 && y <= 13) return 0xb4b4b4;
+  return 0x000000;
+}
+
+// What a game shows: the Lua that draws it, the same as pixels of the
+// virtual screen, and the colour of its Cls, seen around the frame.
+struct Picture {
+  const char* name;
+  const char* lua;
+  uint32_t (*at)(int x, int y);
+  uint32_t ground;
+};
+
+const Picture kHalves = {"halves", kSceneLua, SceneAt, kClear};
+const Picture kTiles = {"tiles", kTilesLua, TilesAt, kClear};
+const Picture kBlackGround = {"black ground", kBlackGroundLua, BlackGroundAt, 0x000000};
+
 struct Rgba {
   double r, g, b, a;  // 0..1
 };
@@ -48,12 +93,12 @@
 // virtual screen. Beyond the copied frame the texture holds the black (alpha
 // 1) it was made with; beyond the texture lies the clamp's border colour,
 // transparent black.
-Rgba FrameTexel(int column, int row) {
+Rgba FrameTexel(const Picture& picture, int column, int row) {
   if (column < 0 || row < 0 || column >= PowerOfTwoAtLeast(kWidth) || row >= PowerOfTwoAtLeast(kHeight)) {
     return {0, 0, 0, 0};
   }
   if (column >= kWidth || row >= kHeight) return {0, 0, 0, 1};
-  Rgb c = Channels(SceneAt(column, kHeight - 1 - row));
+  Rgb c = Channels(picture.at(column, kHeight - 1 - row));
   return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1};
 }
 
@@ -63,16 +108,17 @@
 
 // Linear filtering at (u, v) in texel units: the four texels around the
 // sample point, weighted by distance.
-template <typename Texel, typename Mix>
-Texel Linear(double u, double v, Texel (*texel)(int, int), Mix mix) {
+template <typename Texel, typename Source, typename Mix>
+Texel Linear(double u, double v, Source texel, Mix mix) {
   double x = u - 0.5, y = v - 0.5;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   double a = x - x0, b = y - y0;
   return mix(texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), a, b);
 }
 
-Rgba FrameSample(double u, double v) {
-  return Linear<Rgba>(u, v, FrameTexel, [](Rgba p, Rgba q, Rgba r, Rgba s, double a, double b) {
+Rgba FrameSample(const Picture& picture, double u, double v) {
+  auto texel = [&picture](int column, int row) { return FrameTexel(picture, column, row); };
+  return Linear<Rgba>(u, v, texel, [](Rgba p, Rgba q, Rgba r, Rgba s, double a, double b) {
     auto lerp = [&](double pv, double qv, double rv, double sv) {
       return (1 - a) * (1 - b) * pv + a * (1 - b) * qv + (1 - a) * b * rv + a * b * sv;
     };
@@ -86,16 +132,16 @@
   });
 }
 
-// The window the filter shows for the scene at `scale`, centred in a window
-// of the given size.
-WindowImage FilteredScene(int scale, int windowWidth, int windowHeight) {
+// The window the filter shows for the picture at `scale`, centred in a window
+// of the given size on the picture's ground.
+WindowImage FilteredScene(int scale, int windowWidth, int windowHeight, const Picture& picture = kHalves) {
   WindowImage image;
   image.width = windowWidth;
   image.height = windowHeight;
   const int w = kWidth * scale, h = kHeight * scale;
   const int offsetX = (windowWidth - w) / 2, offsetY = (windowHeight - h) / 2;
   const int shifted = offsetX - scale / 2;
-  Rgb clear = Channels(kClear);
+  Rgb clear = Channels(picture.ground);
   for (int row = 0; row < windowHeight; ++row) {
     const int glRow = windowHeight - 1 - row;  // viewports count from the bottom
     for (int column = 0; column < windowWidth; ++column) {
@@ -105,7 +151,7 @@
       int i = column - offsetX;
       if (inRows && i >= 0 && i < w) {
         // Pass 1: orange, alpha 1.
-        Rgba f = FrameSample((i + 0.5) / scale, (j + 0.5) / scale);
+        Rgba f = FrameSample(picture, (i + 0.5) / scale, (j + 0.5) / scale);
         r = f.r + r * (1 - f.a);
         g = f.g * 152 / 255 + g * (1 - f.a);
         b = f.b * 53 / 255 + b * (1 - f.a);
@@ -116,7 +162,7 @@
       int k = column - shifted;
       if (inRows && k >= 0 && k < w) {
         // Pass 3: blue, alpha 0, added.
-        Rgba f = FrameSample((k + 0.5) / scale, (j + 0.5) / scale);
+        Rgba f = FrameSample(picture, (k + 0.5) / scale, (j + 0.5) / scale);
         r += f.r * 49 / 255, g += f.g * 152 / 255, b += f.b;
       }
       auto byte = [](double value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
@@ -141,10 +187,11 @@
 struct CrtCase {
   int scale;
   int windowWidth, windowHeight;
+  const Picture* picture = &kHalves;
 };
 
 void PrintTo(const CrtCase& c, std::ostream* out) {
-  *out << "scale " << c.scale << " in " << c.windowWidth << "x" << c.windowHeight;
+  *out << c.picture->name << " at scale " << c.scale << " in " << c.windowWidth << "x" << c.windowHeight;
 }
 
 
@@ -154,13 +201,14 @@
   const CrtCase c = GetParam();
   std::string title = UniqueTitle("crt");
   BackgroundGame game(std::string(kShowPrologue) + OpenCall(title, c.windowWidth, c.windowHeight) +
-                      "Show(function()\n" + kSceneLua + "end)\nCloseDisplay()\n");
+                      "Show(function()\n" + c.picture->lua + "end)\nCloseDisplay()\n");
   RunResult result;
   WindowImage got = GrabAndClose(game, title, &result);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::string report;
-  EXPECT_EQ(CountMismatches(got, FilteredScene(c.scale, c.windowWidth, c.windowHeight), 2, &report), 0)
-      << "scale " << c.scale << "\n" << report;
+  WindowImage want = FilteredScene(c.scale, c.windowWidth, c.windowHeight, *c.picture);
+  EXPECT_EQ(CountMismatches(got, want, 2, &report), 0)
+      << c.picture->name << " at scale " << c.scale << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CrtPicture,
@@ -168,7 +216,15 @@
                                            CrtCase{1, 47, 35},     // borders around an opaque frame
                                            CrtCase{2, 85, 63},     // shift 1, offsets 2 and 1
                                            CrtCase{3, 126, 95},    // shift 1, offsets 3 and 2
-                                           CrtCase{4, 165, 120})); // shift 2, offsets 2 and 0
+                                           CrtCase{4, 165, 120},   // shift 2, offsets 2 and 0
+                                           // Edges all over the frame, at scales with exact filter weights.
+                                           CrtCase{1, 47, 35, &kTiles},
+                                           CrtCase{2, 85, 63, &kTiles},
+                                           CrtCase{4, 165, 120, &kTiles},
+                                           // The first pass without blending.
+                                           CrtCase{2, 85, 63, &kBlackGround},
+                                           CrtCase{3, 126, 95, &kBlackGround},
+                                           CrtCase{4, 165, 120, &kBlackGround}));
 
 // Over a black ground the first pass is drawn without blending, which the
 // translucent filtered edges cannot tell: the same window, pixel for pixel.
